History lines that hold only the usual members but are laid out differently from how we write them all take the slow route through the JSON parser. Different key order, whitespace between the pieces, a trailing carriage return or a null percentage is enough. A history that another tool has re-saved therefore loses the benefit of direct reading on every such line. Please have these layouts read directly too. The resulting samples must be the same as today, and lines with unknown or repeated keys, fractional percentages or broken syntax should still be left to the parser's verdict.

The direct path in `readWritten` is a chain of exact matches. It first takes the piece `{"account":"`, then probes for `fable`, `session`, `t` and `weekly` in that order, each with its leading comma and trailing colon built into the literal. Then it wants `}` and the end of the text. Anything that deviates makes it return `std::nullopt`, and the line goes to the JSON parser.

That is correct but narrow. The pieces contain punctuation and key names glued together, so a single space after a colon defeats the very first `take`. A different key order does the same, and a carriage return left at the end of the line fails `atEnd`. None of this changes what the line means. The program's history can hold some hundred thousand lines for a year, and the parser costs several times the read of the file, so a history that has been re-saved in another layout gives up the whole gain on every line.

A null percentage is a similar case. With `{"account":"a","t":1,"weekly":null}` the present code takes the `weekly` key and then asks `number()` for a value. `number()` finds neither a zero nor any digits at the letter n, so the lambda `whole` returns false and the line falls back. The contract of `UsageSample::fromJson` says that null reads as missing, so the direct path can reach the same answer without help.

I could add further fixed patterns beside the existing one, for example one for spaces after colons. That does not scale: five keys already have many orders, and whitespace can stand in many places. The better fit is to let `LineCursor` work on JSON's own pieces. It skips whitespace before each piece, and `readWritten` loops over members separated by commas. The shape the program writes is then just one case of that loop, and there is no second matcher to keep in step.

Whitespace belongs in the cursor. `take` skips it before comparing, `number()` skips it before it records its start, so the returned slice holds only the number, and `atEnd` skips it before comparing positions. `atEnd` can no longer be const, because it moves the cursor. `plainString` now takes its own opening quote, which used to be part of the literal before it. Only the four characters that JSON permits count as whitespace: space, tab, line feed and carriage return. Blanks inside a quoted id are untouched, because the loop in `plainString` does not skip anything.

Key and colon get one step of their own, `takeKey`. It has to put the cursor back if the key matches but the colon is missing. Otherwise a line such as `{"account""t":1,"account":"a"}` would go wrong: the failed probe for `account` would leave the cursor behind that key, a later probe would find `"t":`, and a malformed line would be accepted. With the position restored, every later probe sees `"account"` again and fails, so the parser gets the line.

The keys are passed with their quotes, as in `"\"t\""`, so a match covers the whole key and not merely a prefix of it. A longer key such as `"time"` does not match. An unknown key matches none of the probes, `member` returns false, and the parser decides. I do not want to skip unknown members here, since that would mean walking arbitrary nested values, which is exactly the parser's job.

A loop over keys in any order opens a question the old fixed order did not have: the same key twice. In `{"account":"a","t":1,"t":2}` the present code takes the first `t`, finds no `weekly` and then fails on `}`, so the parser chooses. I do not want to guess which value the parser keeps. The account and the time are held in optionals, so a second occurrence is easy to notice. The percentages need separate flags, because a null leaves the field empty and an empty field does not prove that the key is new. Any repetition hands the line over.

As a first example, take `{"t":100.5,"account":"a","weekly":40}`. Under the present lines the first `take` fails at the `t`, and the parser does all the work. Under the new lines the loop takes `t` as 100.5, `account` as a and `weekly` as 40, then finds the closing brace and the end. The sample has the same values, with `session` and `fable` missing, but the parser is not involved.

As a second example, take `{"account": "a", "t": 1, "weekly": null}` followed by a carriage return. Today the space after the first colon already ends the direct path. With the change, the id is a, the time is 1, `weekly` is seen but stays missing, and the carriage return is skipped by `atEnd`. The line `{"account":"a","t":1,"weekly":12.5}` still goes to the parser, because `toWhole` refuses the fraction just as it does now.

The loop must not be more lenient than JSON. It asks for a member first and continues only after a comma, so an empty object fails, and so does a trailing comma before the brace. Two members without a comma between them fail at the closing brace. After the loop both the account and the time must be present. A null time fails in `number()` and is left to the parser, since null is accepted only for the percentages.

The id table keeps its present rule. The id is held as a view into the line while the loop runs, and `account(*id)` is called only once the line has matched completely. That matters a little more now, because the account may come first, last or in between. A line rejected late must still add nothing to the table.

Nothing changes for callers in signature or in result; the difference is which route a line takes. The comments at the top of the source and above `readWritten` describe the exact shape as the only direct one, so they have to say what is accepted now. The class description in the header also speaks of one exact shape. It stays true that the program's own lines are read directly, but its remark that any other line goes through the parser becomes too narrow and deserves a separate touch.

Since the route cannot be observed from outside, a test should pin agreement: for each line, the reader and `UsageSample::fromJson` give the same sample, or both give none. It should cover several key orders, each kind of whitespace, a trailing carriage return, null for each percentage, and blanks within an id. On the refusing side it should cover repeated and unknown keys, a missing colon, a missing comma, a trailing comma, an empty object, a null time and text after the closing brace. A line in the written shape belongs there as well.

@@ -1,7 +1,8 @@
 /*
- * Turns one history line into a sample, first by matching it piece by piece against the exact
- * written shape, then, if anything differs, through the JSON parser. A mismatch on the direct path
- * is therefore no verdict on the line; only the parser's failure drops it. The reader keeps a
+ * Turns one history line into a sample, first by matching it piece by piece against the members
+ * this program writes, in any order and with any whitespace between the pieces, then, if anything
+ * else turns up, through the JSON parser. A mismatch on the direct path is
+ * therefore no verdict on the line; only the parser's failure drops it. The reader keeps a
  * small table of account ids between lines, so one reader should serve a whole file.
  */
 #include "accounts/UsageLineReader.h"
@@ -13,26 +14,46 @@
 
 namespace {
 
-// A cursor over one line, each step taking an exact piece or failing.
+// A cursor over one line, each step passing over whitespace and then taking an exact piece or
+// failing.
 class LineCursor {
 public:
     explicit LineCursor(QByteArrayView text) : m_text(text) {}
 
     bool take(QByteArrayView piece)
     {
-        // On a mismatch the cursor stays put, which lets a caller probe for an optional key and go
-        // on with the next one.
+        skipSpace();
+        // On a mismatch only whitespace has been passed, which lets a caller probe for one piece
+        // and go on with another.
         if (!m_text.sliced(m_at).startsWith(piece))
             return false;
         m_at += piece.size();
         return true;
     }
 
-    bool atEnd() const { return m_at == m_text.size(); }
-
-    // Printable ASCII up to the closing quote, no escapes.
+    // A key, given with its quotes, and the colon after it.
+    bool takeKey(QByteArrayView quoted)
+    {
+        const qsizetype start = m_at;
+        if (take(quoted) && take(":"))
+            return true;
+        // Back before a key that lacks its colon, or the next probe would start behind it and
+        // accept a malformed line.
+        m_at = start;
+        return false;
+    }
+
+    bool atEnd()
+    {
+        skipSpace();
+        return m_at == m_text.size();
+    }
+
+    // A quoted string of printable ASCII, no escapes; the result is without the quotes.
     std::optional<QByteArrayView> plainString()
     {
+        if (!take("\""))
+            return std::nullopt;
         const qsizetype start = m_at;
         for (; m_at < m_text.size(); ++m_at) {
             const char c = m_text[m_at];
@@ -51,6 +72,7 @@
     // A number in JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     std::optional<QByteArrayView> number()
     {
+        skipSpace();
         const qsizetype start = m_at;
         takeChar('-');
         // A leading zero must stand alone: "0.5" passes, "07" does not.
@@ -70,6 +92,15 @@
     }
 
 private:
+    // The four characters JSON allows between its pieces.
+    void skipSpace()
+    {
+        while (m_at < m_text.size()
+               && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n'
+                   || m_text[m_at] == '\r'))
+            ++m_at;
+    }
+
     bool takeChar(char c)
     {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -129,40 +160,64 @@
 }
 
 // {"account":"…","fable":N,"session":N,"t":T,"weekly":N} with the whole
-// numbers optional: the shape `UsageSample::toJsonLine` writes.
+// numbers optional: the shape `UsageSample::toJsonLine` writes. The members may also come in
+// another order, with whitespace between the pieces, and a whole number may be null.
 std::optional<UsageSample> UsageLineReader::readWritten(QByteArrayView line)
 {
     LineCursor cursor(line);
-    if (!cursor.take("{\"account\":\""))
-        return std::nullopt;
-    const auto id = cursor.plainString();
-    if (!id)
+    if (!cursor.take("{"))
         return std::nullopt;
     UsageSample sample;
-    bool hasTime = false;
-    // An absent key is fine and leaves the field missing. A key with null or 12.5 behind it
-    // returns false, which hands the line to the parser.
-    const auto whole = [&](const char* key, std::optional<qint64>& field) {
-        if (!cursor.take(key))
+    std::optional<QByteArrayView> id;
+    std::optional<double> t;
+    // Kept apart from the fields, since a null leaves its field missing.
+    bool seenFable = false;
+    bool seenSession = false;
+    bool seenWeekly = false;
+    // Null leaves the field missing, as an absent key does. A value such as 12.5 returns false,
+    // which hands the line to the parser.
+    const auto whole = [&](std::optional<qint64>& field, bool& seen) {
+        if (seen)
+            return false;
+        seen = true;
+        if (cursor.take("null"))
             return true;
         const auto text = cursor.number();
         field = text ? toWhole(*text) : std::nullopt;
         return field.has_value();
     };
-    // The keys are probed in the sorted order in which QJsonObject writes them; any other order
-    // ends the direct path.
-    if (!whole(",\"fable\":", sample.fable) || !whole(",\"session\":", sample.session))
-        return std::nullopt;
-    if (cursor.take(",\"t\":")) {
-        const auto text = cursor.number();
-        const auto t = text ? toDouble(*text) : std::nullopt;
-        if (!t)
-            return std::nullopt;
-        sample.t = *t;
-        hasTime = true;
-    }
-    if (!hasTime || !whole(",\"weekly\":", sample.weekly) || !cursor.take("}") || !cursor.atEnd())
-        return std::nullopt;
+    // One key with its value. An unknown key ends the direct path, and so does a repeated one:
+    // which of its values counts is for the parser to say.
+    const auto member = [&] {
+        if (cursor.takeKey("\"account\"")) {
+            if (id)
+                return false;
+            id = cursor.plainString();
+            return id.has_value();
+        }
+        if (cursor.takeKey("\"fable\""))
+            return whole(sample.fable, seenFable);
+        if (cursor.takeKey("\"session\""))
+            return whole(sample.session, seenSession);
+        if (cursor.takeKey("\"t\"")) {
+            if (t)
+                return false;
+            const auto text = cursor.number();
+            t = text ? toDouble(*text) : std::nullopt;
+            return t.has_value();
+        }
+        if (cursor.takeKey("\"weekly\""))
+            return whole(sample.weekly, seenWeekly);
+        return false;
+    };
+    // A comma must be followed by another member, so a trailing one fails.
+    do {
+        if (!member())
+            return std::nullopt;
+    } while (cursor.take(","));
+    if (!cursor.take("}") || !cursor.atEnd() || !id || !t)
+        return std::nullopt;
+    sample.t = *t;
     // Looked up only once the whole line has matched, so rejected lines add no ids to the table.
     sample.account = account(*id);
     return sample;
